One test in the traitkeeper suite checks the ProgID lookup, the name and dispatch access, and the whole host life cycle together. An early fatal failure therefore hides everything after it. I want separate results for these three concerns, with every existing check kept.

The test where another model takes over the registration should also confirm that the component had published a model beforehand. Two components running side by side need more coverage too: objects put into one's model must not turn up in the other's, and each component must withdraw its own model without disturbing the other's.

The test HostLoadsItByProgIdAndASecondComponentFindsTheModel starts with the versioned ProgID, goes on to ITraitkeeper with its error info and its dispatch member, and then begins the host's start-up sequence on the same component. These are three separate questions, and they share one pass or fail result.

The sharing matters because several of the checks are ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose CLSIDFromProgID does not know the versioned ProgID and returns something other than S_OK. Under the present lines the test ends there: get_Name is never called, Invoke is never called, and the component is never connected. The report shows one failure and says nothing about the rest. With three tests, the same fault fails the ProgID test, while the name test and the life-cycle test still run and give their own answers.

The split points are already there. The name checks need nothing but a created component, and the start-up sequence begins under its own comment with freshly queried interfaces. No local variable from the ProgID part is used in the name part except component, and the start-up part likewise needs only component. So each new test creates its component through CreateByProgId, checks the pointer, and carries on with the same statements as before. No check disappears, and none changes its expected value.

I keep the old test name on the life-cycle part, because that is the part it describes best: the host loads the component, and another component finds the model. Someone who runs that test by name still gets the start-up sequence. The two parts that move out of it get names that say what they check.

The second weakness is in WithdrawingLeavesAServiceThatAnotherComponentRegistered. It connects the component, expects S_OK from ConnectToOtherComponents, and then goes straight on to the replacing model. An S_OK does not prove that anything reached the registry. If the component returned S_OK without registering its model, the replacement would replace nothing, and leaving the other model alone would be trivial. The present set-up lines let that case through. Asking PublishedModel for a non-null answer before the replacement stops the test there with a clear reason.

The third gap concerns two components that exist at once. The suite compares the identity of the published model after the first component is released, but it is also worth comparing what the models hold and what happens when both components withdraw in turn. Two different objects could still share storage behind them, and an identity comparison would not notice that.

For the contents, I add an object under the id "car" to the first component's model, start a second component and ask the newly published model for "car". The interface documents S_FALSE and a null pointer for an id that is not registered, so those are the two expectations. If the models shared their storage, the call would return S_OK with an object, and both checks would fail. I then ask the first model again and expect S_OK and the very object that was added, compared with IsEqualObject. This second half guards against a different fault, in which starting another component empties the earlier model.

For the withdrawal, both components are connected, so the second one's model is the registered one. Calling RemoveComponentConnections on the first must leave that model registered and its IAttributeModelConnection answering S_OK. Calling it on the second must then leave PublishedModel empty and the same connection answering S_FALSE. The order matters, because the first call exercises the case where the registered service belongs to someone else, and the second call the case where it is the component's own.

I deliberately do not assert whether the first component's model reports itself disconnected after its own withdrawal while another model holds the registration. The component probably disconnects it regardless, but the interface does not spell that out for a replaced model. A test that guessed here would pin down behaviour nobody has promised.

The new cases and the withdrawal test all need a component that has been through Connect and ConnectToOtherComponents. Repeating that set-up four more times would be noise, so I put it into a fixture method, ConnectComponent. It returns void, which lets it use the ASSERT macros, unlike CreateByProgId, which returns a pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The life-cycle test keeps its explicit steps, because the state between the steps is what it examines.

The frame passed to Connect needs some care. A local frame inside ConnectComponent would lose the helper's reference as soon as the helper returned, and the tests would then rest on the component holding a reference of its own. It probably does, but these tests should not come to depend on it by accident. A fixture member, frame_, lives as long as the fixture object and therefore outlives the components, which are locals of the test body. It also means that two components started in one test see the same frame, as they would in a real host.

With that member in place, the life-cycle test and the withdrawal test no longer need to build a FakeFrame themselves. The withdrawal test currently does it through a nested pair of ComPtr conversions that is hard to read. Passing frame_.Get() supplies the same kind of object through the same IUnknown pointer, so Connect receives what it receives today. ComPtr takes its own reference when it is built from a raw pointer, so the temporary from FakeFrame::Create can go away safely once the member is initialised.

I considered driving the two-component cases through kt::kernel::ComponentHost instead. It runs each step for all of its loaded components before the next step begins, so I could not withdraw one component and look at the registry before the other one withdraws. Calling the interfaces directly gives that control. The kernel test remains the place where the host's own ordering is exercised.

One comment has to follow the split. The kernel test describes itself as covering the same life cycle as the first test, but the first test is now the ProgID one. Naming the life-cycle test in that comment keeps it correct and does not depend on the order of the tests. No production code is involved, and the expectations rest on the documented S_FALSE answers and on behaviour that the life-cycle and withdrawal checks already rely on.

@@ -63,15 +63,31 @@
         << kt::com::ClassRegistry::Instance().LastLoadError();
     return component;
   }
+  // Takes a component through the start-up steps up to the one that publishes its model. An ASSERT
+  // in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectComponent(const ComPtr<IUnknown>& component) {
+    auto init = component.As<IKernelComponentInitialize>();
+    ASSERT_TRUE(init);
+    ASSERT_EQ(init->Connect(frame_.Get(), Variant()), S_OK);
+    ASSERT_EQ(init->ConnectToOtherComponents(), S_OK);
+  }
+
+  // The one host frame of a test; as a member it outlives the components the test body creates.
+  ComPtr<IUnknown> frame_{FakeFrame::Create()->GetUnknown()};
 };
 
-TEST_F(TraitkeeperTest, HostLoadsItByProgIdAndASecondComponentFindsTheModel) {
+// CreateByProgId checks the class id behind the plain ProgID; the versioned one is checked here.
+TEST_F(TraitkeeperTest, BothProgIdsNameTheSameClass) {
   auto component = CreateByProgId();
   ASSERT_TRUE(component);
   CLSID versioned;
   ASSERT_EQ(CLSIDFromProgID(traitkeeper::kProgIdVersioned, &versioned), S_OK);
   EXPECT_EQ(versioned, traitkeeper::kClsidTraitkeeper);
-
+}
+
+TEST_F(TraitkeeperTest, ItsNameIsReadDirectlyAndThroughDispatch) {
+  auto component = CreateByProgId();
+  ASSERT_TRUE(component);
   auto named = component.As<ITraitkeeper>();
   ASSERT_TRUE(named);
   std::string name;
@@ -87,14 +103,17 @@
   Variant result;
   ASSERT_EQ(named->Invoke(id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result, Variant("Traitkeeper"));
-
-  // The host's start-up sequence.
+}
+
+TEST_F(TraitkeeperTest, HostLoadsItByProgIdAndASecondComponentFindsTheModel) {
+  auto component = CreateByProgId();
+  ASSERT_TRUE(component);
+  // The host's start-up sequence, step by step because the state in between is checked too.
   auto init = component.As<IKernelComponentInitialize>();
   auto init2 = component.As<IKernelComponentInitialize2>();
   auto fini = component.As<IKernelComponentFinalize>();
   ASSERT_TRUE(init && init2 && fini);
-  auto frame = FakeFrame::Create();
-  ASSERT_EQ(init->Connect(frame->GetUnknown(), Variant()), S_OK);
+  ASSERT_EQ(init->Connect(frame_.Get(), Variant()), S_OK);
   std::string path;
   // The component has no resource library: a name that loads none, and a non-text, give S_FALSE.
   EXPECT_EQ(init->GetResourcePath(Variant(), Variant("NoSuchResources.dll"), &path), S_FALSE);
@@ -145,11 +164,10 @@
 TEST_F(TraitkeeperTest, WithdrawingLeavesAServiceThatAnotherComponentRegistered) {
   auto component = CreateByProgId();
   ASSERT_TRUE(component);
-  auto init = component.As<IKernelComponentInitialize>();
-  auto frame =
-      kt::com::ComPtr<IUnknown>(kt::com::ComPtr<FakeFrame>(FakeFrame::Create())->GetUnknown());
-  ASSERT_EQ(init->Connect(frame.Get(), Variant()), S_OK);
-  ASSERT_EQ(init->ConnectToOtherComponents(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectComponent(component));
+  // Without a model of the component's own in the registry there would be nothing to replace, and
+  // the check at the end would pass for the wrong reason.
+  ASSERT_TRUE(PublishedModel());
   // Another model replaces the published one.
   ComPtr<IAttributeModel> other;
   // Made straight from the model's class, so the component under test knows nothing of this
@@ -186,8 +204,56 @@
   EXPECT_TRUE(PublishedModel().IsEqualObject(second_model.Get()));
 }
 
-// Covers the same life cycle as the first test, but the host's kernel makes the calls in its own
-// order instead of the test making them one by one.
+// Two models with different identities could still share their storage, so this looks at what they
+// hold.
+TEST_F(TraitkeeperTest, AnObjectAddedToOneModelStaysOutOfAnotherComponentsModel) {
+  auto first = CreateByProgId();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(ConnectComponent(first));
+  auto first_model = PublishedModel();
+  ASSERT_TRUE(first_model);
+  std::string key;
+  first_model->NewObjectId(7, &key);
+  ComPtr<IModelObject> car;
+  ASSERT_EQ(first_model->CreateObject(key, car.Put()), S_OK);
+  ASSERT_EQ(first_model->AddObject("car", car.Get()), S_OK);
+
+  auto second = CreateByProgId();
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ConnectComponent(second));
+  auto second_model = PublishedModel();
+  ASSERT_TRUE(second_model);
+  ComPtr<IModelObject> found;
+  EXPECT_EQ(second_model->GetObject("car", found.Put()), S_FALSE);
+  EXPECT_FALSE(found);
+  // The first model lost its place in the registry, but not its content.
+  EXPECT_EQ(first_model->GetObject("car", found.Put()), S_OK);
+  EXPECT_TRUE(found.IsEqualObject(car.Get()));
+}
+
+TEST_F(TraitkeeperTest, EachOfTwoComponentsWithdrawsItsOwnModel) {
+  auto first = CreateByProgId();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(ConnectComponent(first));
+  auto second = CreateByProgId();
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ConnectComponent(second));
+  auto second_model = PublishedModel();
+  ASSERT_TRUE(second_model);
+  auto connection = second_model.As<IAttributeModelConnection>();
+  ASSERT_TRUE(connection);
+  // The registered model belongs to the second component, so the first must leave it alone.
+  ASSERT_EQ(first.As<IKernelComponentFinalize>()->RemoveComponentConnections(), S_OK);
+  EXPECT_TRUE(PublishedModel().IsEqualObject(second_model.Get()));
+  EXPECT_EQ(connection->IsConnected(), S_OK);
+  // Its owner does withdraw it.
+  ASSERT_EQ(second.As<IKernelComponentFinalize>()->RemoveComponentConnections(), S_OK);
+  EXPECT_FALSE(PublishedModel());
+  EXPECT_EQ(connection->IsConnected(), S_FALSE);
+}
+
+// Covers the same life cycle as HostLoadsItByProgIdAndASecondComponentFindsTheModel, but the
+// host's kernel makes the calls in its own order instead of the test making them one by one.
 TEST_F(TraitkeeperTest, TheHostsComponentKernelRunsItsLifeCycle) {
   {
     kt::kernel::ComponentHost host;
